The scratch sysfs tree stands in for /sys/, but its Write, Link and Remove calls misplace a path spelled the way the code under test spells it. Given "/sys/bus/firewire/devices/fw1/guid", they work in a nested sys directory that no mapped path reaches, without complaint. They should accept such live paths for the file or link concerned, alongside today's relative paths. Link targets stay as given.

The ScratchSysfs constructor tells the backend that every live path starting with "/sys/" maps to the sysfs directory of the tree. Write, Link and Remove know nothing of that mapping: each one joins sysfs, a slash and its argument. The code under test asks for files by their live names, so a test that has such a name at hand has to cut the prefix off before it can create or remove the same file. If it forgets, nothing fails.

Take Write with "/sys/bus/firewire/devices/fw1/guid". The joined path is sysfs + "//sys/bus/firewire/devices/fw1/guid", so create_directories makes a second sys directory inside the tree and the file lands there. The backend maps the same live name to sysfs + "/bus/firewire/devices/fw1/guid", where the file is missing. Remove is worse for a test: std::filesystem::remove merely returns false for a path that does not exist, and that result is dropped. Removing "/sys/bus/firewire/devices/fw0/is_local" therefore leaves the real is_local in place, and the test goes on with a tree it did not intend.

I want one helper, TreePath, that turns either spelling into a path in the tree, and I want all three functions to use it. With it, the guid example gives sysfs + "/bus/firewire/devices/fw1/guid", exactly where the backend looks. The relative "bus/firewire/devices/fw1/guid" gives the same path, as it does today. The prefix becomes a constant that the constructor also passes to SetPathPrefix, so the mapping and the helper cannot drift apart. Asking the backend's MapPath instead would mean keeping a reference to the backend in the class, which is too much for removing a fixed prefix. Throwing on live paths would expose the mistake, but it would still leave each test to do the cutting itself.

Only the full "/sys/" at the start counts. "sys/x" remains a relative name and still lands in a sys directory of the tree, and "/bus/x" keeps its harmless double slash. Existing tests pass relative names such as "bus/firewire/devices/fw1/is_local", so they get the paths they get now. The target of Link is a different matter: it is the text stored in the link, and tests rely on choosing it freely, including targets outside the tree. I leave it as given even when it starts with "/sys/", and the comment above Link should say so, because the two arguments now treat that prefix differently.

The comparison has to work in C++17, so I use std::string::compare with a std::string_view rather than starts_with, and the file needs the string_view header. A test should write a file by its live name and read it back through the backend's mapping, then remove it by the live name and check that the relative path is gone. A third check should create a link at a live path and confirm that its stored target is unchanged.

@@ -12,33 +12,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fwsysfs {
+
+namespace {
+
+// What the live path of every sysfs file starts with; the backend maps it to the tree.
+constexpr std::string_view livePrefix = "/sys/";
+
+// Where the tree keeps the file called name, which is either relative to sysfs/ or the live path
+// that the code under test asks for: "bus/x" and "/sys/bus/x" are the same file.
+std::filesystem::path TreePath(const std::string& sysfs, const std::string& name) {
+    if (name.compare(0, livePrefix.size(), livePrefix) == 0)
+        return sysfs + "/" + name.substr(livePrefix.size());
+    return sysfs + "/" + name;
+}
+
+} // namespace
 
 ScratchSysfs::ScratchSysfs(ProgrammableBackend& backend)
     : root(directory.Path()), sysfs(root + "/sysfs") {
     // The devices directory exists even before a node is added, so a listing finds it empty rather
     // than missing.
     std::filesystem::create_directories(sysfs + "/bus/firewire/devices");
-    backend.SetPathPrefix("/sys/", sysfs + "/");
+    backend.SetPathPrefix(std::string(livePrefix), sysfs + "/");
 }
 
 void ScratchSysfs::Write(const std::string& relative, const std::string& contents) const {
-    const std::filesystem::path path = sysfs + "/" + relative;
+    const std::filesystem::path path = TreePath(sysfs, relative);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The target is stored as given and need not exist; a link already at that path makes
-// create_symlink throw.
+// The target is stored as given, even one that starts with /sys/, and need not exist; a link
+// already at the link's own path makes create_symlink throw.
 void ScratchSysfs::Link(const std::string& target, const std::string& relative) const {
-    const std::filesystem::path path = sysfs + "/" + relative;
+    const std::filesystem::path path = TreePath(sysfs, relative);
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink(target, path);
 }
 
 void ScratchSysfs::Remove(const std::string& relative) const {
-    std::filesystem::remove(sysfs + "/" + relative);
+    std::filesystem::remove(TreePath(sysfs, relative));
 }
 
 void ScratchSysfs::AddNode(const Node& node) {
